The workbook tests repeat the same steps for every run, and they blur which run failed. A message box that never appears is checked right after the run in one import test only. A workbook that Python fails to write does not stop its test, and the Excel version is put back by hand to a fixed value. Each run should answer for its own boxes, and the version found before a test should return afterwards. Imports without an empty row, and with one or several rows behind it, should be pinned down too.

Every test here that moves data through an exchange file does the same four things: it calls neuerLauf, scripts an answer with ui.answerMsgBox, builds an exim::ImportOptionen and calls ExImDurchfuehren. The copies differ in the file name, the field list and the expected text. The 1 or 0 in the neuerLauf call means nothing to a reader until a comment in the personnel export test explains it.

The repetition hides a real weakness. An answer is put into a script before the run, and the script keeps it if the box never comes. Only the import test with the empty row looks at ui.pendingScript() straight after its run. The other tests rely on whatever happens to the leftover entry later. The fixture probably reports leftovers at the end of a test, but at that point the run they belonged to is no longer identified.

This matters most where one test makes several runs in a loop, as the Excel version test, the row limit test and the test with the missing folder do. Suppose the first run in the row limit test saves its workbook but shows no closing box. Today the entry expecting the path of VOLL.xls stays in the script. The next run then shows its box about 65.536 and meets the old entry, so the mismatch is reported for a run that behaved correctly.

With the new code that same first run fails at once, because the check on pendingScript follows directly after ExImDurchfuehren. I compare the pending entries with an empty vector instead of testing for emptiness, so the failure output prints the entries that were not used. The script is not emptied, so a later run in the loop can still stumble over the old entry. The first reported failure, however, names the right run.

I put the shared steps into a small fixture class, LaufTest, with exportiere and importiere as its two entry points. Both set a SCOPED_TRACE with the file name, because a check inside a helper reports the helper's own line and would otherwise say little. An export takes one expected text. An import takes a list, since the empty-row case shows two boxes one after the other.

A free function would need ui and neuerLauf passed in, and a helper in MappeTest would leave the ZielTest fixture with its own copy of the steps. A common base class serves both. I leave the shared support header alone: it is meant for the export and import tests in general, and this need comes from the runs in this one file. The helpers return the ExImLauf, so a test can still look at Abbruch afterwards.

The second weakness is in xlwtMappe. It uses ASSERT_EQ on the script's output, and its comment says outright that the calling test goes on. If Python cannot write P.xls, the import still runs over a missing file, and its failures pile up behind the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the script's own output. I prefer that to a returned bool, which a caller could ignore.

The third weakness is the Excel version. StandardVersion is static, so a changed value reaches later tests. The loop sets it back to the literal "11.0" after the run, which assumes that this was the value before, and the line is skipped if the run throws. I keep the value found when the fixture is constructed and restore it in TearDown. Each pass of the loop sets its own version before its run, so nothing between the passes depends on the old restore.

I take the type of the saved value from the static member with decltype, so the test makes no assumption about how the version is stored. TearDown restores the version first and then calls LaufTest::TearDown, so the rest of the cleanup still happens. The checks that follow a run in that loop look at the file on disk and at its font heights as xlrd reads them, and neither of these needs the version to be back already.

The new import cases concern where a list ends. The present test has an empty row 5 with exactly one row after it, so its text reads "Die Zeilen 6 bis 6". A program that always printed the same number twice would pass. I add a sheet with an empty row 3 and data in rows 4 to 6, where the text must say "Die Zeilen 4 bis 6". The one-row case gets a second position too, with "Die Zeilen 4 bis 4".

The counterpart is a list with no gap at all. A header and the persons 10 and 20 must give the closing box and no second one; the backend reports a box that the script does not expect as a failure. In all three cases the personnel file starts empty, and record 1 is its header. Two persons therefore mean a last record of 3, and one person means 2.

These cases share a helper, importGibt, but they remain three tests and not a loop. Each one gets its own temporary folder and its own script, so no state from an earlier import can reach the next. The helper compares the number at offset 0 and the name at offset 22 of each record. It leaves out the 10-character text field, because eximtest::neu describes that field as NUL for an added person while person fills it with blanks. The record count uses ASSERT_EQ, since reading a record that does not exist would throw.

Three existing tests can say more at little cost. The wage test claims that row 2 was stored before the stop in row 3, but it checks only the count. It now also checks that record 2 holds number 10 and the wage 1 at offset 70, the place the record layout gives for it. The test with the missing folder now checks that the export did not create "fehlt". In the personnel export test, Abbruch must be false, as the row limit test already demands of a saved workbook.

No expectation is weakened on the way. The direct look at pendingScript in the empty-row import moves into the shared step, where it covers that run and the others. The expected message texts are passed on as they are, and every box is still answered with vbOK. The comment on the second neuerLauf argument goes, since the names of the helpers now say which direction a run takes. Since felder is moved into neuerLauf, the file includes utility itself.

@@ -4,15 +4,58 @@
 #include "EximTestSupport.h"
 #include "lv/SECls.h"
 
+#include <utility>
+
 namespace {
 
 using eximtest::person;
 using eximtest::python;
 
+// Runs over an exchange file. The texts given for a run are those its message boxes must hold, in
+// the order they come; each box is answered with OK. A box that does not come is reported at the
+// run that was to show it, not at a later one.
+class LaufTest : public eximtest::EximTest {
+protected:
+    exim::ExImLauf& exportiere(const std::string& file, std::vector<std::string> felder,
+                               const std::string& meldung)
+    {
+        // A check inside a helper names the helper's line, so the trace tells which run it was.
+        SCOPED_TRACE(file);
+        return laufe(neuerLauf(300, 1, file, std::move(felder)), exim::ImportOptionen{}, {meldung});
+    }
+
+    exim::ExImLauf& importiere(const std::string& file, std::vector<std::string> felder,
+                               const exim::ImportOptionen& o, const std::vector<std::string>& meldungen)
+    {
+        SCOPED_TRACE(file);
+        return laufe(neuerLauf(300, 0, file, std::move(felder)), o, meldungen);
+    }
+
+private:
+    exim::ExImLauf& laufe(exim::ExImLauf& l, exim::ImportOptionen o, const std::vector<std::string>& meldungen)
+    {
+        for (const auto& m : meldungen)
+            ui.answerMsgBox(forms::vbOK, m);
+        l.ExImDurchfuehren(o);
+        // Compared with an empty list so that a failure prints the boxes that did not come.
+        EXPECT_EQ(ui.pendingScript(), std::vector<std::string>{});
+        return l;
+    }
+};
+
 // The workbooks to import are made by Python's xlwt, not by the program's own export, so a mistake
 // shared by export and import would still show.
-class MappeTest : public eximtest::EximTest {
+class MappeTest : public LaufTest {
 protected:
+    void TearDown() override
+    {
+        exim::ExcelAnwendung::StandardVersion = excelVersion;
+        LaufTest::TearDown();
+    }
+
+    // The version as it stood before the test; it is static, so a change would reach later tests.
+    const decltype(exim::ExcelAnwendung::StandardVersion) excelVersion = exim::ExcelAnwendung::StandardVersion;
+
     // A workbook with the rows given (lists of cells), written by xlwt.
     void xlwtMappe(const std::string& file, const std::string& rows)
     {
@@ -29,21 +72,36 @@
                                        "b.save(sys.argv[1])\n",
                                        "'" + file + "'");
         // The script prints nothing when it succeeds, so any text that comes back counts as a
-        // failure. ASSERT_EQ leaves this helper alone; the calling test goes on.
+        // failure. ASSERT_EQ leaves this helper alone, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to end as well.
         ASSERT_EQ(out, "");
     }
+
+    // Imports the rows (columns Nr and Name) into an empty personnel file. Afterwards it must hold
+    // the persons with these numbers, each named N and its number, and nobody else.
+    void importGibt(const std::string& rows, const std::vector<std::string>& meldungen,
+                    const std::vector<std::string>& nummern)
+    {
+        writePersonnel({});
+        ASSERT_NO_FATAL_FAILURE(xlwtMappe(dir + "P.xls", rows));
+        importiere(dir + "P.xls", {"Personalnummer <==> Nr", "Name <==> Name"}, optionen(true, false), meldungen);
+        // Record 1 is the header. Reading a record that is not there would throw, hence ASSERT_EQ.
+        ASSERT_EQ(ppsLast(), std::int32_t(nummern.size()) + 1);
+        for (std::size_t i = 0; i < nummern.size(); ++i) {
+            const std::string satz = ppsRecord(std::int32_t(i) + 2);
+            EXPECT_EQ(satz.substr(0, 8), eximtest::pad(nummern[i], 8));
+            EXPECT_EQ(satz.substr(22, 40), eximtest::pad("N" + nummern[i], 40));
+        }
+    }
 };
 
 TEST_F(MappeTest, PersonnelExportGivesBoldHeaderAndTextColumns)
 {
     writePersonnel({person("10", "Meier", "", "", 12.5), person("20", base::toAnsi("Müller"))});
-    // The second argument 1 makes the run an export, 0 an import. The extension in mixed case must
-    // still give a workbook, which xlrd opens below.
-    auto& l = neuerLauf(300, 1, dir + "LISTE.Xls", {"Personalnummer", "Name", "KV-Lohn"});
-    // The completion box names the file as it is spelt (paths are case-sensitive here).
-    ui.answerMsgBox(forms::vbOK, dir + "LISTE.Xls");
-    exim::ImportOptionen o{};
-    l.ExImDurchfuehren(o);
+    // The extension in mixed case must still give a workbook, which xlrd opens below. The completion
+    // box names the file as it is spelt (paths are case-sensitive here).
+    auto& l = exportiere(dir + "LISTE.Xls", {"Personalnummer", "Name", "KV-Lohn"}, dir + "LISTE.Xls");
+    EXPECT_FALSE(l.Abbruch);
     // Each line holds row, column, xlrd's cell type (1 text, 2 number), value, number format, bold
     // flag and font. The personnel number stays text although it looks like a number, and the
     // person without a wage gets 0.0, not an empty cell.
@@ -70,18 +128,13 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.version);
         // This is a static member shared by all runs, so it must be set before the run that is to
-        // see it.
+        // see it. TearDown puts the earlier version back.
         exim::ExcelAnwendung::StandardVersion = f.version;
         // Without this, the refused version would find the workbook of the case before it and the
         // check for a missing file would fail.
         std::filesystem::remove(dir + "LISTE.XLS");
-        auto& l = neuerLauf(300, 1, dir + "LISTE.XLS", {"Personalnummer"});
-        ui.answerMsgBox(forms::vbOK, f.erwartet ? std::string("LISTE.XLS") : lang::Sprache().ResS(17015));
-        exim::ImportOptionen o{};
-        l.ExImDurchfuehren(o);
-        // Put back before the checks and the continue, so that no later case or test inherits the
-        // version of this one.
-        exim::ExcelAnwendung::StandardVersion = "11.0";
+        exportiere(dir + "LISTE.XLS", {"Personalnummer"},
+                   f.erwartet ? std::string("LISTE.XLS") : lang::Sprache().ResS(17015));
         if (!f.erwartet) {
             EXPECT_FALSE(std::filesystem::exists(dir + "LISTE.XLS"));
             continue;
@@ -101,10 +154,7 @@
 TEST_F(MappeTest, XlsxNameIsATextFile)
 {
     writePersonnel({person("10", "Meier")});
-    auto& l = neuerLauf(300, 1, dir + "LISTE.xlsx", {"Personalnummer"});
-    ui.answerMsgBox(forms::vbOK, "abgeschlossen");
-    exim::ImportOptionen o{};
-    l.ExImDurchfuehren(o);
+    exportiere(dir + "LISTE.xlsx", {"Personalnummer"}, "abgeschlossen");
     // The name ends in .xlsx, yet the content is the plain text form: a TAB after each value, the
     // last one too, then CR LF.
     EXPECT_EQ(eximtest::readFile(dir + "LISTE.xlsx"), "Personalnummer\t\r\n10\t\r\n");
@@ -116,15 +166,13 @@
     writePersonnel({person("10", "Meier")});
     // The header ' Nr ' must match despite its blanks, and the keys come both as text ('10') and
     // as a number (20). Index 4 is the empty row 5 of the sheet, so 'E' stands in row 6.
-    xlwtMappe(dir + "P.xls", "[['Name', ' Nr ', 'Lohn'], ['Neu', '10', '1,5'], ['B', 20, 2.25], "
-                             "['C', '30', 0], [None, None, None], ['E', '50', 1]]");
-    auto& l = neuerLauf(300, 0, dir + "P.xls",
-                        {"Personalnummer <==> Nr", "Name <==> Name", "KV-Lohn <==> Lohn"});
-    ui.answerMsgBox(forms::vbOK, "abgeschlossen");
-    ui.answerMsgBox(forms::vbOK, "Zeile 5 ist leer: der Import endet dort. Die Zeilen 6 bis 6 wurden nicht eingelesen.");
-    auto o = optionen(true, false, {2});
-    l.ExImDurchfuehren(o);
-    EXPECT_TRUE(ui.pendingScript().empty());
+    ASSERT_NO_FATAL_FAILURE(
+        xlwtMappe(dir + "P.xls", "[['Name', ' Nr ', 'Lohn'], ['Neu', '10', '1,5'], ['B', 20, 2.25], "
+                                 "['C', '30', 0], [None, None, None], ['E', '50', 1]]"));
+    importiere(dir + "P.xls", {"Personalnummer <==> Nr", "Name <==> Name", "KV-Lohn <==> Lohn"},
+               optionen(true, false, {2}),
+               {"abgeschlossen",
+                "Zeile 5 ist leer: der Import endet dort. Die Zeilen 6 bis 6 wurden nicht eingelesen."});
     // Record 1 holds no person and 10 was there as record 2, so just 20 and 30 are added; 'E' lies
     // behind the empty row.
     EXPECT_EQ(ppsLast(), 4);
@@ -135,16 +183,40 @@
     EXPECT_EQ(ppsRecord(4), person("30", "C"));
 }
 
+// Without an empty row no rows are left over: the closing message is the only one.
+TEST_F(MappeTest, ImportWithoutAnEmptyRowReadsToTheLastRowAndNamesNone)
+{
+    importGibt("[['Nr', 'Name'], ['10', 'N10'], ['20', 'N20']]", {"abgeschlossen"}, {"10", "20"});
+}
+
+TEST_F(MappeTest, ImportNamesTheSingleRowAfterTheEmptyOne)
+{
+    importGibt("[['Nr', 'Name'], ['10', 'N10'], [None, None], ['20', 'N20']]",
+               {"abgeschlossen",
+                "Zeile 3 ist leer: der Import endet dort. Die Zeilen 4 bis 4 wurden nicht eingelesen."},
+               {"10"});
+}
+
+// First and last row differ here, so a message that gives one of them twice would show.
+TEST_F(MappeTest, ImportNamesTheFirstAndLastOfSeveralRowsAfterTheEmptyOne)
+{
+    importGibt("[['Nr', 'Name'], ['10', 'N10'], [None, None], ['20', 'N20'], ['30', 'N30'], ['40', 'N40']]",
+               {"abgeschlossen",
+                "Zeile 3 ist leer: der Import endet dort. Die Zeilen 4 bis 6 wurden nicht eingelesen."},
+               {"10"});
+}
+
 TEST_F(MappeTest, RowWithAWageThatIsNoNumberStopsNamingTheRow)
 {
     writePersonnel({});
-    xlwtMappe(dir + "P.xls", "[['Nr', 'Lohn'], ['10', 1], ['20', 'viel'], ['30', 3]]");
-    auto& l = neuerLauf(300, 0, dir + "P.xls", {"Personalnummer <==> Nr", "KV-Lohn <==> Lohn"});
-    ui.answerMsgBox(forms::vbOK, "Zeile 3");
-    auto o = optionen(true, false);
-    l.ExImDurchfuehren(o);
+    ASSERT_NO_FATAL_FAILURE(
+        xlwtMappe(dir + "P.xls", "[['Nr', 'Lohn'], ['10', 1], ['20', 'viel'], ['30', 3]]"));
+    importiere(dir + "P.xls", {"Personalnummer <==> Nr", "KV-Lohn <==> Lohn"}, optionen(true, false), {"Zeile 3"});
     // Row 2 was stored before the stop in row 3 and stays; row 4 is not read any more.
-    EXPECT_EQ(ppsLast(), 2);
+    ASSERT_EQ(ppsLast(), 2);
+    // The number stands at offset 0 of the record, the wage at offset 70.
+    EXPECT_EQ(ppsRecord(2).substr(0, 8), eximtest::pad("10", 8));
+    EXPECT_EQ(ppsRecord(2).substr(70, 8), eximtest::f64(1));
 }
 
 TEST_F(MappeTest, DamagedWorkbookImportsNothingAndClaimsNoSuccess)
@@ -153,10 +225,8 @@
     // The length is given because the bytes end in NULs, at which a plain literal would be cut
     // off.
     eximtest::writeFile(dir + "K.xls", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\x00\x00", 10));
-    auto& l = neuerLauf(300, 0, dir + "K.xls", {"Personalnummer <==> Nr"});
-    ui.answerMsgBox(forms::vbOK, "Verbindung mit MS-EXCEL");
-    auto o = optionen(true, false);
-    l.ExImDurchfuehren(o);
+    auto& l = importiere(dir + "K.xls", {"Personalnummer <==> Nr"}, optionen(true, false),
+                         {"Verbindung mit MS-EXCEL"});
     EXPECT_EQ(ppsLast(), 1);
     EXPECT_TRUE(l.Abbruch);
 }
@@ -189,10 +259,8 @@
         eximtest::writeFile(pps(), f);
         // The second case must not find the workbook that the first one saved.
         std::filesystem::remove(dir + "VOLL.xls");
-        auto& l = neuerLauf(300, 1, dir + "VOLL.xls", {"Personalnummer"});
-        ui.answerMsgBox(forms::vbOK, r.saved ? dir + "VOLL.xls" : std::string("65.536"));
-        exim::ImportOptionen o{};
-        l.ExImDurchfuehren(o);
+        auto& l = exportiere(dir + "VOLL.xls", {"Personalnummer"},
+                             r.saved ? dir + "VOLL.xls" : std::string("65.536"));
         EXPECT_EQ(l.Abbruch, !r.saved);
         EXPECT_EQ(std::filesystem::exists(dir + "VOLL.xls"), r.saved);
         if (r.saved) {
@@ -212,7 +280,7 @@
 
 namespace {
 
-class ZielTest : public eximtest::EximTest {};
+class ZielTest : public LaufTest {};
 
 TEST_F(ZielTest, ExchangeFileThatCannotBeWrittenIsReportedNotClaimedDone)
 {
@@ -223,11 +291,10 @@
     for (const auto& name : rows) {
         SCOPED_TRACE(name);
         writePersonnel({eximtest::person("10", "Meier")});
-        auto& l = neuerLauf(300, 1, dir + "fehlt/" + name, {"Personalnummer"});
-        ui.answerMsgBox(forms::vbOK, "fehlt/" + name);
-        exim::ImportOptionen o{};
-        l.ExImDurchfuehren(o);
+        auto& l = exportiere(dir + "fehlt/" + name, {"Personalnummer"}, "fehlt/" + name);
         EXPECT_TRUE(l.Abbruch);
+        // The export does not make the missing folder either.
+        EXPECT_FALSE(std::filesystem::exists(dir + "fehlt"));
         // The test has to stop here if no message was shown, because back() of an empty list is
         // undefined.
         ASSERT_FALSE(ui.shown().empty());
